A running Voltmere creates its socket file once, at startup, and never checks it again. If a cleaner of the runtime folder or the user deletes that file, the program keeps listening on a socket that no new launch can reach, so the next launch starts a second program instead of handing over its addresses. The running instance should notice within about half a minute that its socket file is gone and become reachable at the same path again. It must leave alone whatever another launch has put there meanwhile, and it should keep connections it has already accepted.

The role of a process is settled at the end of `claim`: if the lock was taken, the result of `listen()` decides between `Role::primary` and `Role::standalone`. `listen()` unlinks any leftover file, binds a Unix socket to `m_socketPath`, and stores the descriptor and its notifier. That is a one-time act. Nothing in these lines looks at the path again after the role is returned.

This matters because a Unix socket and its file have separate lives. Deleting the file does not close the descriptor, so the program sees no error and its notifier simply stays quiet. A new client, however, finds the listener through the path alone. Once the name is gone, the running instance still listens, but new launches cannot find it. Runtime folders are places where cleaners work, and a user can delete the file by hand as well.

Take `/run/user/1000/voltmere.socket` as an example, deleted while the program runs, with a launch carrying one `voltmere:` address two minutes later. Under the present lines the path is still empty at that moment. The launch can reach nobody, gets the lock, calls `listen()` and returns `Role::primary`, so two programs run. Under the new lines the first program has found the path empty at a check no more than about thirty seconds after the deletion and has bound a new socket there. The launch then finds a listener and should end as `Role::handedOver`.

I use a `QTimer` with a thirty-second interval, started in `claim` once `listen()` has succeeded. A file system watcher would react sooner, but it would have to watch the whole runtime folder, where many other programs create and delete files, and it depends on watch resources that can run out. One `lstat` every half minute costs next to nothing. Refreshing the file's timestamps or marking it as not to be cleaned would only help against cleaners that respect this, and not against a deletion by hand.

The check has to be strict about what counts as gone. `nothingAt` is true only when `lstat` fails with `ENOENT`, so a permission error or a passing failure does not trigger anything. If a second launch has already created its own socket at that path, `lstat` succeeds and the timer callback returns at once. The older program then remains unreachable, as it is today, but it does not take the path away from the newer one.

There is also a race with a launch that is deciding its role at that very moment. `claim` makes that decision under a lock file, so the callback takes the same lock, and `lockPath` keeps the two users of the name in step. The callback runs in the event loop and must not block, so it calls `tryLock(0)` and leaves the matter to the next tick if somebody holds the lock. After getting the lock it looks at the path a second time, because a launch may have finished between the first look and the lock. It also asks `privateFolderProblem` about the folder again, since `claim` relies on that function for the same purpose. According to its declared contract, it creates the folder when it is missing.

Calling `listen()` a second time needs some care inside that function, which at present overwrites `m_listenFd` and `m_notifier` and would leak both. The old pair must stay until the new socket is bound and listening, because a failure should not leave the members pointing at nothing. On success I first call `acceptConnections()` to take in clients still queued on the old descriptor, then delete the notifier and close the descriptor. Sockets that were accepted earlier have their own descriptors, so closing the listening one does not disturb them. The new notifier starts disabled if `m_acceptPaused` is set, so that a pause in accepting carries over to it.

One failure path becomes more important than before. If `bind` succeeds and `::listen` fails, the present code closes the descriptor but leaves the file in place. A later check would then see something at the path and never try again, so I unlink the file in that case, after the warning has read `errno`. If no descriptor can be had, the function returns false with the path still empty, and the next tick tries again. A failure to bind prints the existing warning on each attempt, which I accept because it is true each time. The `umask` call now also runs while the program is working, so a file that another thread creates in that instant could get tighter permissions; the window is only the `bind` call.

The results of `claim` stay the same for callers: a successful `listen()` still gives `Role::primary` and a failed one `Role::standalone`. `main.cpp` only compares the result with `handedOver`, so it needs no change.

A test should claim the primary role, delete the socket file, run the event loop until the file is back, and then expect a second instance to get `handedOver` and its addresses to arrive. Another should put a different file at the path after the deletion and expect it to survive a check. Both have to wait out the interval of thirty seconds, so they are slow and probably belong apart from the quick cases.

@@ -34,6 +34,21 @@
 // After running out of descriptors, the pause before accepting again; the
 // waiting connections stay queued meanwhile.
 constexpr int acceptRetryMs = 200;
+// How often the running program looks whether its socket file is still there.
+constexpr int socketCheckMs = 30 * 1000;
+
+// The lock under which a process decides whether to create the socket file.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether `path` is surely free; any other failure to look is no proof.
+bool nothingAt(const QString &path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
     }
     // Two launches at the same moment must not both decide they are first
     // (the second would delete the first one's socket): decide under a lock.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_socketPath));
     lock.setStaleLockTime(10000);
     const bool locked = lock.tryLock(5000);
     // A listener that is there but busy (a flood of other clients) is still
@@ -134,7 +149,30 @@
     if (!locked) {
         return Role::standalone;
     }
-    return listen() ? Role::primary : Role::standalone;
+    if (!listen()) {
+        return Role::standalone;
+    }
+    // Someone may delete the socket file while we run (runtime folders get
+    // cleaned). We would still listen, but no launch could find us: create
+    // the file again.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!nothingAt(m_socketPath)) {
+            return;
+        }
+        // A launch holding the lock is deciding its own role: do not wait for
+        // it here, look again next time. One that has just finished may have
+        // put its socket there, which is then left alone.
+        QLockFile lock(lockPath(m_socketPath));
+        lock.setStaleLockTime(10000);
+        if (privateFolderProblem(QFileInfo(m_socketPath).absolutePath()) || !lock.tryLock(0)
+            || !nothingAt(m_socketPath)) {
+            return;
+        }
+        listen();
+    });
+    check->start(socketCheckMs);
+    return Role::primary;
 }
 
 bool SingleInstance::someoneListens() const
@@ -203,8 +241,9 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
-    // Nobody answered, so a socket file left there belongs to a program that
-    // ended without cleaning up.
+    // At launch nobody answered, so a socket file left there belongs to a
+    // program that ended without cleaning up. When listening again, the path
+    // was just seen to be free.
     ::unlink(path.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -216,11 +255,23 @@
     if (!bound || ::listen(fd, listenBacklog) != 0) {
         qWarning().noquote() << "Running without the single-instance socket:" << m_socketPath
                              << QString::fromLocal8Bit(std::strerror(errno));
+        if (bound) {
+            // A dead file would keep later checks from trying again.
+            ::unlink(path.constData());
+        }
         ::close(fd);
         return false;
+    }
+    if (m_listenFd >= 0) {
+        // Listening again: take in whoever still waits on the old socket,
+        // which no new client can reach, before it goes.
+        acceptConnections();
+        delete m_notifier;
+        ::close(m_listenFd);
     }
     m_listenFd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier->setEnabled(!m_acceptPaused);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
 }
